With a cache limit set, freed large buffers stay mapped for reuse. When the system then refuses memory for a new buffer, AllocatePageMemory throws std::bad_alloc at once, even though the program still holds kept memory that nobody is using. Kept buffers should give way first, for large and small requests alike, and the exception should come only when that does not help. Freeing a buffer during such a shortage must not end the program either: if it cannot be recorded for reuse, it should go back to the system. Allocations that succeed today should behave as before.

The cache exists to save the cost of fresh memory, so it should never be the reason an allocation fails. Today it can be. With a limit set, a request of a megabyte or more first asks TakeKept for a kept mapping and then asks MapAligned for a fresh one. If MapAligned returns null, the function throws std::bad_alloc. Nothing in between considers that the cache may hold plenty of idle memory.

The gap is widest for mappings that TakeKept rejects on purpose. It skips anything larger than size + size / 4 + kHugePage, because a much larger mapping would keep memory busy for no benefit. That is right while the system has memory to give. Once it has none, the same rule turns down memory that would serve the request.

Take a single kept mapping of 48 MiB and a request that rounds to 20 MiB, in a process that has reached its address-space limit. The bound is 20 + 5 + 2, which is 27 MiB, so the 48 MiB mapping is skipped. The fresh mapping is refused, and the caller gets std::bad_alloc while 48 MiB sit unused. With the new lines, the refusal leads to a second look that accepts any mapping of at least 20 MiB. It finds the 48 MiB one, returns the last 28 MiB to the system and hands out the rest. PageMemoryCached then goes from 48 MiB to 0.

Cutting the mapping matters, because handing it out whole would hold 28 MiB that the system is short of. The cut is safe because kept sizes and the rounded request are both multiples of 2 MiB, so the boundary is always a page boundary. munmap can itself fail, so I lower mapped to size only when it returns 0. Otherwise mapped keeps the full length, and the deleter later releases or keeps the whole mapping correctly.

I considered cutting larger mappings in the ordinary case too, before asking for fresh memory. That would change what is reused today and would break up big mappings that the next page probably wants whole. So the first call to TakeKept keeps its present rule through Fit::kClose, and Fit::kAny is used only after a fresh mapping has been refused. An allocation that succeeds today therefore takes the same path with the same result.

When no single kept mapping is large enough, the kept ones have to go back to the system. ReleaseKept does that through TrimTo, oldest first, and reports whether the number of kept bytes went down. Suppose four mappings of 10 MiB are kept and the request is 24 MiB. Today that throws as soon as the fresh mapping is refused. Now TrimTo is asked to keep at most 40 - 24 = 16 MiB, so three mappings go, one stays, and the fresh mapping is tried again.

A simpler way would be to empty the whole cache on the first refusal. I prefer to release roughly what the request needs, because the remaining mappings still save time on later pages. One round may not be enough, since a fresh mapping probably needs some extra room for its alignment, so MapOrReuse repeats the release and the attempt. The loop ends when an attempt succeeds or when ReleaseKept has nothing left to return. A request that can never be met thus costs the kept buffers and then throws as it does now.

Small requests have the same problem. A buffer below the large size comes from std::malloc, and a null result goes straight to the throw, although the cache may be full of large mappings. No kept mapping suits such a buffer, because the smallest is 2 MiB, so here I only release and retry. Large buffers allocated while no limit is set need no such step: a limit of 0 keeps nothing, so there is nothing to give back.

The other half of the shortage is in the deleter. Recording a freed mapping calls entries.push_back, which may have to grow the vector and can throw std::bad_alloc. The operator is declared noexcept, so that exception would terminate the program, at a moment when it is actually giving memory back. I catch it there. push_back leaves the vector unchanged when its allocation fails, and cache.bytes is raised only after it succeeds, so the accounting stays right. Control then leaves the locked block and reaches the existing munmap, which is where an unkept buffer goes anyway.

Threads need some thought, because the batch runner works on several pages in progress. TakeKept and ReleaseKept each take the mutex for their own work, and no lock is held while a fresh mapping is attempted. Between a refusal and the second look, another thread may take a kept mapping or add one. Either is harmless, because each step looks at the cache as it is at that moment. In the worst case one thread releases a mapping that another could have used, and that thread asks for fresh memory instead.

Callers have nothing to change. The signatures stay as they are, and std::bad_alloc is still what a caller sees when memory really is exhausted. What they can notice is that PageMemoryCached may drop during an allocation that used to throw, and that a cut buffer goes back into the cache at its smaller size. The byte limit and the count limit still hold, because both new steps only take mappings out of the cache.

A test can provoke the refusal by lowering the address-space limit in a child process, so that the restriction does not affect other tests. It should pin down that a smaller request succeeds when only a much larger buffer is kept, that a larger request succeeds when several smaller ones are kept, and that std::bad_alloc still arrives once the cache is empty. Writing to the first and last byte of each buffer would confirm that the cut leaves the right part mapped. Without any limit on the process, a much larger kept buffer should still be left alone, with PageMemoryCached unchanged by the request. The failure inside push_back is harder to trigger reliably, so I would check that one by reading.

@@ -18,7 +18,8 @@
 
 size_t RoundToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Freed mappings waiting for reuse, oldest first.
+// Freed mappings waiting for reuse, oldest first. They must not be the reason a buffer
+// cannot be had: where the system has no memory left, they are used up or returned first.
 struct Cache {
   std::mutex mutex;
   size_t limit = 0;
@@ -65,15 +66,32 @@
   cache.entries.erase(cache.entries.begin(), cache.entries.begin() + static_cast<ptrdiff_t>(i));
 }
 
-// A kept mapping of at least `size` bytes and not much more, or null.
-uint8_t* TakeKept(size_t size, size_t& mapped) {
+// Returns the oldest kept mappings to the system, at least `bytes` bytes of them if that
+// much is kept, else all. False when there was nothing to return.
+bool ReleaseKept(size_t bytes) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  const size_t before = cache.bytes;
+  TrimTo(cache, before - std::min(before, bytes), cache.maxCount);
+  return cache.bytes < before;
+}
+
+// How large a kept mapping may be for the buffer it is to serve.
+enum class Fit {
+  kClose,  // not much larger than the buffer
+  kAny,    // any size that holds the buffer
+};
+
+// The smallest kept mapping of at least `size` bytes that `fit` allows, or null.
+uint8_t* TakeKept(size_t size, size_t& mapped, Fit fit) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   size_t best = cache.entries.size();
   for (size_t i = 0; i < cache.entries.size(); ++i) {
     const size_t s = cache.entries[i].size;
+    if (s < size) continue;
     // A much larger mapping would keep memory busy that the page does not need.
-    if (s < size || s > size + size / 4 + kHugePage) continue;
+    if (fit == Fit::kClose && s > size + size / 4 + kHugePage) continue;
     if (best == cache.entries.size() || s < cache.entries[best].size) best = i;
   }
   if (best == cache.entries.size()) return nullptr;
@@ -90,6 +108,33 @@
   return cache.limit > 0;
 }
 
+// A kept mapping of any sufficient size, cut down to `size` bytes (a multiple of 2 MiB),
+// or null. The part cut off goes back to the system.
+uint8_t* TakeKeptAndCut(size_t size, size_t& mapped) {
+  uint8_t* p = TakeKept(size, mapped, Fit::kAny);
+  if (p == nullptr) return nullptr;
+  // Should the system refuse the cut, the buffer simply keeps the whole mapping.
+  if (mapped > size && ::munmap(p + size, mapped - size) == 0) mapped = size;
+  return p;
+}
+
+// A mapping for a buffer of `size` bytes (a multiple of 2 MiB): a kept one of about that
+// size, else a fresh one. Where the system refuses a fresh one, a larger kept mapping
+// serves, and failing that the oldest kept ones are returned until a fresh one can be had.
+// Null when that does not help either.
+uint8_t* MapOrReuse(size_t size, size_t& mapped) {
+  uint8_t* p = TakeKept(size, mapped, Fit::kClose);
+  if (p != nullptr) return p;
+  p = MapAligned(size);
+  if (p == nullptr) {
+    p = TakeKeptAndCut(size, mapped);
+    if (p != nullptr) return p;
+  }
+  while (p == nullptr && ReleaseKept(size)) p = MapAligned(size);
+  mapped = size;
+  return p;
+}
+
 }  // namespace
 
 void PageMemoryDeleter::operator()(uint8_t* p) const noexcept {
@@ -102,9 +147,13 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (mapped <= cache.limit && cache.maxCount > 0) {
       TrimTo(cache, cache.limit - mapped, cache.maxCount - 1);
-      cache.entries.push_back({p, mapped});
-      cache.bytes += mapped;
-      return;
+      // Growing the list can itself run out of memory: the buffer is then not kept.
+      try {
+        cache.entries.push_back({p, mapped});
+        cache.bytes += mapped;
+        return;
+      } catch (const std::bad_alloc&) {
+      }
     }
   }
   ::munmap(p, mapped);
@@ -113,13 +162,8 @@
 PageMemory AllocatePageMemory(size_t bytes) {
   if (bytes == 0) return PageMemory();
   if (bytes >= kLargeBuffer && CachingEnabled()) {
-    const size_t rounded = RoundToHugePages(bytes);
     size_t mapped = 0;
-    uint8_t* p = TakeKept(rounded, mapped);
-    if (p == nullptr) {
-      p = MapAligned(rounded);
-      mapped = rounded;
-    }
+    uint8_t* p = MapOrReuse(RoundToHugePages(bytes), mapped);
     if (p == nullptr) throw std::bad_alloc();
     return PageMemory(p, PageMemoryDeleter{mapped});
   }
@@ -133,6 +177,8 @@
 #endif
   } else {
     p = std::malloc(bytes);
+    // Kept mappings are too large for this buffer, but returning them makes room for it.
+    while (p == nullptr && ReleaseKept(bytes)) p = std::malloc(bytes);
   }
   if (p == nullptr) throw std::bad_alloc();
   return PageMemory(static_cast<uint8_t*>(p));
